The JPEG bridge tests leave parts of the `SaveDibAsJpeg` contract unchecked. The redirected-stream test covers `/dev/stdout` but not `/dev/stderr`. No test saves successfully over an existing longer file, or saves to a name already taken by a folder or a socket. A regression there could leave old bytes behind a picture or put a regular file in a socket's place without any test failing. Please cover these four cases. The checks made for standard output must stay, though that test may get a new name. The bridge itself should not change.

The redirected-stream test points descriptor 1 at a log file that already holds the seven bytes `before\n`, saves a 5 × 4 picture to `/dev/stdout`, restores the descriptor and examines the log. Both the descriptor number and the device name are literals, so the test says nothing about `/dev/stderr`. The comment on `SaveDibAsJpeg` promises more than that. Both stream names go through the program's own descriptors, a folder or socket at the name is refused, and an existing file is replaced only by a complete new one.

The stderr gap matters because the two names are probably told apart by a comparison somewhere in the bridge, and one of them can break without the other. Suppose `/dev/stderr` were resolved to the log file and replaced by a rename. The descriptor `log` would still refer to the old file, which holds only `before\n`. The `pread` would return just those seven bytes, so `ASSERT_GT(got, 7)` would fail and end the test before the `startsWith` check and the decoding of `contents.mid(7)` were reached. The checks already written are therefore the right ones, and they only need to run for the second stream.

For that reason I make the existing test parameterised over a descriptor and its name, and do not copy it. A copy would repeat the `dup`, `dup2` and restore sequence, which is the delicate part: if one copy restored the wrong descriptor, later test output would go astray. With the pair `{1, "/dev/stdout"}` the test does what it does today. With `{2, "/dev/stderr"}` it keeps, redirects and restores descriptor 2 instead, and expects the log to hold `before\n` followed by the 5 × 4 JPEG. The cost is a changed test name, because the case moves from `JpegBridge` to a suite of its own. Any saved filter that uses the old name has to follow.

The flush before the redirection also needs a look. Today it is `std::fflush(stdout)`, which is right for descriptor 1. Standard error is normally unbuffered, so it would usually need no flush, but I prefer not to depend on that. `std::fflush(nullptr)` flushes the output streams whichever one is redirected, so one line serves both cases. No assertion sits between the two `dup2` calls that redirect and restore the stream, and it should stay that way, so that no failure can leave a stream pointing at the log.

The second gap is the successful overwrite. The check just above the new test compares a file with `previous contents`, which is about old bytes being kept. I want the opposite case: a good save over a file that is much longer than the new JPEG. If the bridge wrote in place without truncating, the file would begin with a valid picture and end in leftovers from the old one.

Decoding alone would not catch that, because JPEG readers generally stop at the end marker and ignore what follows. As an example, take 65536 bytes of `x` at `old.jpg` and a 9 × 6 picture saved at quality 90. An in-place write would still decode as 9 × 6 while the file stayed 65536 bytes long. So the test also saves the same picture under an unused name and requires the two files to be byte-for-byte equal. This assumes that the encoder gives the same bytes for the same input, which is a safe assumption for a JPEG encoder with fixed settings.

The folder case is simple. The test makes a folder called `taken.jpg`, expects the save to return false, and then expects the folder still to exist. A rename of a regular file onto a folder fails anyway, so the system probably protects the folder itself. The check on the return value is still useful, because a bridge that ignored the failed rename would report success for a picture that was never stored.

The socket case is the more dangerous one, since a rename over a socket node succeeds and quietly removes it. I considered binding a real Unix socket, but that needs another header, and its address has a short length limit that a long temporary path could exceed. `mknod` with `S_IFSOCK` creates the node directly, and Linux allows it without privileges. Other systems may refuse it, so the test skips in that case, as the `/dev/full` test does when its device is absent. After the refused save, `stat` must still report a socket.

The contract also names block devices as refused. I leave them out on purpose, because creating one needs root, and pointing a save at a real disk is not something a test should do if the refusal ever breaks.

No production code has to change. Every new expectation follows from the documented behaviour of `SaveDibAsJpeg`, so all the cases should pass as the bridge stands. `QFile`, `QDir`, `stat` and `mknod` come from headers that the tests already rely on, so no new include is needed. The temporary folders clean up the extra files, the folder and the socket node.

@@ -140,12 +140,41 @@
     EXPECT_EQ(f.readAll(), QByteArray("previous contents"));
 }
 
+// The old file is far longer than the new picture. Old bytes left after the JPEG would not stop it
+// decoding, so the whole file is compared with the same picture saved under an unused name.
+TEST(JpegBridge, LongerFileAtTheNameIsReplacedWhole) {
+    QTemporaryDir dir;
+    QFile old(dir.filePath(QStringLiteral("old.jpg"))), fresh(dir.filePath(QStringLiteral("fresh.jpg")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(65536, 'x')), 65536);
+    old.close();
+    cDIBSection dib;
+    fillHalves(dib, 9, 6);
+    ASSERT_TRUE(vantler::SaveDibAsJpeg(dib, old.fileName(), 90));
+    ASSERT_TRUE(vantler::SaveDibAsJpeg(dib, fresh.fileName(), 90));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    const QByteArray contents = old.readAll();
+    EXPECT_EQ(QImage::fromData(contents, "JPEG").size(), QSize(9, 6));
+    EXPECT_TRUE(contents == fresh.readAll()) << "the old file shows through the new one";
+}
+
 // A path whose folders do not exist makes the save return false.
 TEST(JpegBridge, MissingFolderIsAFailure) {
     QTemporaryDir dir;
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(8, 8));
     EXPECT_FALSE(vantler::SaveDibAsJpeg(dib, dir.filePath(QStringLiteral("no/such/folder/x.jpg")), 95));
+}
+
+TEST(JpegBridge, FolderAtTheNameIsRefusedAndStaysAFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.jpg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jpg")));
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(8, 8));
+    EXPECT_FALSE(vantler::SaveDibAsJpeg(dib, path, 95));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(JpegBridge, PipeAtTheNameIsWrittenThroughAndStaysAPipe) {
@@ -191,6 +220,19 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
+// A rename over a socket would succeed and remove it, so the node itself is looked at afterwards.
+TEST(JpegBridge, SocketAtTheNameIsRefusedAndStaysASocket) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("socket.jpg")));
+    if (::mknod(path.constData(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "no socket node can be made here";
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(8, 8));
+    EXPECT_FALSE(vantler::SaveDibAsJpeg(dib, QFile::decodeName(path), 95));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "a regular file was put in the socket's place";
+}
+
 TEST(JpegBridge, NameWithAZeroCharacterIsRefusedAndWritesNoShorterName) {
     QTemporaryDir dir;
     cDIBSection dib;
@@ -202,7 +244,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "the name up to the zero was written";
 }
 
-TEST(JpegBridge, StandardOutputRedirectedToAFileGetsTheJpegAfterWhatItHeld) {
+// A standard stream's descriptor and the device name that stands for it.
+class StreamRedirectedToAFile : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+
+TEST_P(StreamRedirectedToAFile, GetsTheJpegAfterWhatItHeld) {
+    const auto [stream, name] = GetParam();
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("output.log")));
     const int log = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -211,14 +257,14 @@
     cDIBSection dib;
     fillHalves(dib, 5, 4);
     // Flushed first so text stdio still holds goes to the real output, not into the log.
-    std::fflush(stdout);
-    // Descriptor 1 is kept so it can be put back after the save.
-    const int saved = ::dup(1);
+    std::fflush(nullptr);
+    // The stream's descriptor is kept so it can be put back after the save.
+    const int saved = ::dup(stream);
     ASSERT_GE(saved, 0);
-    ::dup2(log, 1);
-    // /dev/stdout names whatever descriptor 1 is, here the log file.
-    const bool written = vantler::SaveDibAsJpeg(dib, QStringLiteral("/dev/stdout"), 90);
-    ::dup2(saved, 1);
+    ::dup2(log, stream);
+    // The device name stands for whatever the descriptor is, here the log file.
+    const bool written = vantler::SaveDibAsJpeg(dib, QString::fromLatin1(name), 90);
+    ::dup2(saved, stream);
     ::close(saved);
     EXPECT_TRUE(written);
     // Read through the descriptor the output went to: the file it was redirected to must still
@@ -234,3 +280,7 @@
     // mid(7) skips the seven bytes of "before\n"; the rest must decode as the 5 × 4 picture.
     EXPECT_EQ(QImage::fromData(contents.mid(7), "JPEG").size(), QSize(5, 4)) << "the JPEG went elsewhere";
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamRedirectedToAFile,
+                         ::testing::Values(std::pair{1, "/dev/stdout"}, std::pair{2, "/dev/stderr"}),
+                         [](const auto& info) { return std::string(info.param.first == 1 ? "stdout" : "stderr"); });
